The scan tests check which entries a snapshot lists, but say little about the totals kept beside the list. The pattern cases compare only the combined count, so a file counted as a folder would pass, and they do not look at the total size. Please have the pattern, deep tree, text search, locked file, missing folder and folder link cases pin the file count, folder count and total size, and check them against the listed entries. Also cover a sub-folder that cannot be listed, one snapshot scanned repeatedly, and a total size beyond 32 bits. The scanner itself stays as it is.

A FolderSnapshot holds its result twice: as the list in entries, and as the running numbers fileCount, folderCount and totalSize. GetCount() returns the sum of the first two, and GetTotalSize() returns the third. Nothing in the class ties these numbers to the list, so they are right only as long as the scan updates both together. A test that looks only at the list therefore says nothing about the numbers.

The pattern test shows the gap most clearly. Each row compares Listing(s) with the expected listing and then compares GetCount() with the size of that listing. That is a check on the sum of two counters, not on either of them. The total size is not looked at, although a filter by pattern or text is exactly the place where a skipped file could still be added to it.

Take the row with the pattern "*.txt", recursion and no text. It lists a.txt, the folder sub and c.txt, so the present check wants GetCount() to be 3. A scan that recorded one file and two folders would also give 3 and pass. With the new columns the row expects two files and a size of 5 + 12, and the call expects one folder. The same wrong scan then fails on both counters.

The row that searches for "needle" is the second useful example. Its listing holds sub and c.txt, so the count is 2 today, and a total of 17 that still included the five bytes of a.txt would go unnoticed. Under the new row the expected size is 12, the length of c.txt alone. This pins down that the total describes what is listed, not what the scan walked past.

I want one helper for this instead of three or four comparisons repeated in each test. ExpectTotals takes the snapshot and the three expected numbers, compares the counters and GetCount(), then walks entries and compares the same numbers with what the list adds up to. The explicit numbers catch a list and counters that are wrong in the same way, while the walk catches the two drifting apart. Computing everything from the list alone would lose the first kind of check.

The walk has to respect the length -1. Snapshot.h says that a file which cannot be described is listed with that length and is not counted in the total size, and that a sub-folder which cannot be listed gets the same mark. So the helper adds a length only for files, and only when it is positive. Such an entry still counts as a file or a folder, which is what the counters are expected to say.

The helper is a free function in the anonymous namespace and not a member of ScanTest, because one of the new tests needs only the plain TempFolderTest fixture. It uses EXPECT checks throughout, so one wrong counter does not hide the others. A failure is reported at a line of the helper, so the new table test sets a SCOPED_TRACE for each row, as the pattern test already does.

In the text search test the present check is on fileCount alone. The call to ExpectTotals keeps that comparison, since its second argument is the same expression. It adds that no folder is counted and that the size is the whole content length when the file is listed and 0 when it is not. The deep tree test gets the numbers for four files and three folders, where d.txt and e.txt add one byte each.

The locked file case is worth pinning because the file is left out for an error, not for a mismatch. After the search the totals should be one file, one folder and 12 bytes. The same snapshot is then scanned again without a text, and locked.txt becomes an ordinary entry of six bytes, so the expected size is 5 + 6. That second call also shows that the first scan leaves nothing behind.

Snapshot.h promises something similar for a sub-folder that cannot be listed: it is an error of the scan, and its entry gets the length -1. The new test takes all permissions from data/sub and scans inside WithoutPermissionOverride, so that it also means something for root. It expects a false result, one error, the entry with -1, and a total of 5, so the -1 must not be subtracted. I do not compare the error text, because the header does not state its wording.

That test has to give the folder its permissions back, or the temporary folder probably could not be deleted for a normal user. The chmod stands outside the lambda, so a failed ASSERT inside the lambda does not skip it. I then scan once more with the same snapshot and expect the length 0 and the full totals, because the mark and the error belong to the last scan only.

Reusing one snapshot deserves its own test, since counters that are not reset are the classic fault here. The missing folder test touches on it by scanning data first, but it never confirms that this first scan counted anything, so I add that check. The new table runs eight scans through one snapshot, including the same scan twice in a row. A scan that kept adding would report six files in the second row, where three are expected. The table runs with and without checksums, which should not affect the totals.

The total is an int64, and the small files of the fixture would never reveal a narrower sum. Two sparse files of 3,000,000,000 bytes each do so without really using the disk. Each length is already above the signed 32-bit range, and the sum of 6,000,000,000 is above the unsigned one. FolderSize should give the same number for that tree, so the test checks it as well. Checksums stay off there, because otherwise the scan would read all those bytes.

The link test needs the totals too, because a link back up the tree is listed as a file while its target is a folder. I expect four files, one folder and only the sizes of the three real files, together with the length -1 for the link itself. All of these expectations rest on what Snapshot.h documents, so the scanner needs no change. If one of them fails, the header and the code disagree, which is worth knowing.

@@ -20,6 +20,31 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The totals that a snapshot keeps beside its list: they are the expected numbers, and
+// also what the listed entries add up to. An entry of the length -1 is counted as a file
+// or folder, but adds nothing to the size.
+void ExpectTotals(const FolderSnapshot& s, int files, int folders, int64 size)
+{
+	EXPECT_EQ(s.fileCount, files);
+	EXPECT_EQ(s.folderCount, folders);
+	EXPECT_EQ(s.GetCount(), files + folders);
+	EXPECT_EQ(s.GetTotalSize(), size);
+
+	int listedFiles = 0, listedFolders = 0;
+	int64 listedSize = 0;
+	for(const SnapshotEntry& e : s.entries) {
+		if(e.isFolder)
+			listedFolders++;
+		else
+			listedFiles++;
+		if(!e.isFolder && e.length > 0)
+			listedSize += e.length;
+	}
+	EXPECT_EQ(listedFiles, files) << "files in the list";
+	EXPECT_EQ(listedFolders, folders) << "folders in the list";
+	EXPECT_EQ(listedSize, size) << "lengths in the list";
+}
 
 class ScanTest : public TempFolderTest {
 protected:
@@ -40,14 +65,16 @@
 		bool recurse;
 		const char* text;
 		std::vector<String> listing;
+		int files;
+		int64 size; // of the listed files only
 	} rows[] = {
-		{"*.txt", true, "", {"|a.txt|f", "|sub|d", "/sub|c.txt|f"}},
-		{"*.txt", false, "", {"|a.txt|f", "|sub|d"}},
+		{"*.txt", true, "", {"|a.txt|f", "|sub|d", "/sub|c.txt|f"}, 2, 5 + 12},
+		{"*.txt", false, "", {"|a.txt|f", "|sub|d"}, 1, 5},
 		// The text selects files; the folder holding the match is listed anyway.
-		{"*.txt", true, "needle", {"|sub|d", "/sub|c.txt|f"}},
+		{"*.txt", true, "needle", {"|sub|d", "/sub|c.txt|f"}, 1, 12},
 		// Sub-folders are listed even when nothing in them matches.
-		{"*.none", true, "", {"|sub|d"}},
-		{"*", true, "", {"|a.txt|f", "|b.log|f", "|sub|d", "/sub|c.txt|f"}},
+		{"*.none", true, "", {"|sub|d"}, 0, 0},
+		{"*", true, "", {"|a.txt|f", "|b.log|f", "|sub|d", "/sub|c.txt|f"}, 3, 5 + 6 + 12},
 	};
 	for(const Row& row : rows) {
 		SCOPED_TRACE(String(row.pattern) + " " + row.text + (row.recurse ? " recurse" : ""));
@@ -55,6 +82,7 @@
 		EXPECT_TRUE(s.Scan(Path("data"), row.pattern, row.recurse, row.text));
 		EXPECT_EQ(Listing(s), row.listing);
 		EXPECT_EQ(s.GetCount(), int(row.listing.size()));
+		ExpectTotals(s, row.files, 1, row.size); // the one folder is data/sub
 		EXPECT_EQ(s.basePath, Path("data"));
 	}
 }
@@ -87,6 +115,7 @@
 	WriteFile("data/sub2/e.txt", "e");
 	FolderSnapshot s(false, 0);
 	ASSERT_TRUE(s.Scan(Path("data"), "*.txt", true, ""));
+	ExpectTotals(s, 4, 3, 5 + 12 + 1 + 1);
 	EXPECT_THAT(Listing(s), ElementsAre("|a.txt|f", "|sub|d", "/sub|c.txt|f", "/sub|deeper|d",
 	                                    "/sub/deeper|d.txt|f", "|sub2|d", "/sub2|e.txt|f"));
 }
@@ -114,7 +143,7 @@
 		WriteFile("search/f", row.content);
 		FolderSnapshot s(false, 0);
 		EXPECT_TRUE(s.Scan(Path("search"), "*", false, row.text));
-		EXPECT_EQ(s.fileCount, row.listed ? 1 : 0);
+		ExpectTotals(s, row.listed ? 1 : 0, 0, row.listed ? int64(row.content.size()) : 0);
 	}
 }
 
@@ -165,12 +194,35 @@
 		EXPECT_FALSE(s.Scan(Path("data"), "*.txt", true, "needle"));
 		EXPECT_THAT(s.errors, ElementsAre(Path("data/locked.txt") + ": Impossible to open file"));
 		EXPECT_THAT(Listing(s), ElementsAre("|sub|d", "/sub|c.txt|f"));
+		ExpectTotals(s, 1, 1, 12);
 
 		// Without a text nothing is opened, and the file is an ordinary entry.
 		EXPECT_TRUE(s.Scan(Path("data"), "*.txt", false, ""));
 		EXPECT_THAT(s.errors, IsEmpty());
 		EXPECT_THAT(Listing(s), ElementsAre("|a.txt|f", "|locked.txt|f", "|sub|d"));
+		ExpectTotals(s, 2, 1, 5 + 6);
 	});
+}
+
+TEST_F(ScanTest, FolderThatCannotBeListedIsReportedAndAddsNoSize)
+{
+	FolderSnapshot s(false, 0);
+	ASSERT_EQ(chmod(Path("data/sub").c_str(), 0), 0);
+	WithoutPermissionOverride([&] {
+		EXPECT_FALSE(s.Scan(Path("data"), "*.txt", true, ""));
+		EXPECT_EQ(s.errors.size(), 1u);
+		ASSERT_THAT(Listing(s), ElementsAre("|a.txt|f", "|sub|d"));
+		EXPECT_EQ(s.GetEntry(1).length, -1);
+		ExpectTotals(s, 1, 1, 5); // the -1 is a mark, not a length to add
+	});
+
+	// Open again (also for the clean-up): nothing of the failure stays in the snapshot.
+	ASSERT_EQ(chmod(Path("data/sub").c_str(), 0700), 0);
+	EXPECT_TRUE(s.Scan(Path("data"), "*.txt", true, ""));
+	EXPECT_THAT(s.errors, IsEmpty());
+	ASSERT_THAT(Listing(s), ElementsAre("|a.txt|f", "|sub|d", "/sub|c.txt|f"));
+	EXPECT_EQ(s.GetEntry(1).length, 0);
+	ExpectTotals(s, 2, 1, 5 + 12);
 }
 
 TEST_F(ScanTest, LinksAndSpecialFilesAreListedAsFilesThatCannotBeDescribed)
@@ -274,11 +326,59 @@
 {
 	FolderSnapshot s(true, 0);
 	s.Scan(Path("data"), "*", true, ""); // something to clear
+	ExpectTotals(s, 3, 1, 5 + 6 + 12);
 	EXPECT_TRUE(s.Scan(Path("missing"), "*", true, "needle"));
 	EXPECT_THAT(s.entries, IsEmpty());
 	EXPECT_EQ(s.GetCount(), 0);
 	EXPECT_EQ(s.GetTotalSize(), 0);
+	ExpectTotals(s, 0, 0, 0);
 	EXPECT_EQ(FolderSize(Path("missing")), 0);
+}
+
+TEST_F(ScanTest, EachScanOfOneSnapshotStartsItsTotalsAgain)
+{
+	struct Row {
+		const char* folder;
+		const char* pattern;
+		bool recurse;
+		const char* text;
+		int files, folders;
+		int64 size;
+	} rows[] = {
+		{"data", "*", true, "", 3, 1, 5 + 6 + 12},
+		{"data", "*", true, "", 3, 1, 5 + 6 + 12}, // the same again, not twice as much
+		{"data", "*.log", false, "", 1, 1, 6},
+		{"data/sub", "*", true, "", 1, 0, 12}, // the scanned folder itself is no entry
+		{"data", "*", true, "needle", 1, 1, 12},
+		{"data", "*.none", true, "", 0, 1, 0},
+		{"missing", "*", true, "", 0, 0, 0},
+		{"data", "*.txt", true, "", 2, 1, 5 + 12},
+	};
+	for(bool useId : {false, true}) {
+		FolderSnapshot s(useId, 0); // one for all the rows
+		for(const Row& row : rows) {
+			SCOPED_TRACE(String(useId ? "checksums " : "") + row.folder + " " + row.pattern + " " + row.text);
+			EXPECT_TRUE(s.Scan(Path(row.folder), row.pattern, row.recurse, row.text));
+			ExpectTotals(s, row.files, row.folders, row.size);
+		}
+	}
+}
+
+TEST_F(TempFolderTest, TotalSizeGoesBeyondThirtyTwoBits)
+{
+	// Sparse files, which take no room on the disk. One length is beyond the signed
+	// 32-bit range, the sum of both beyond the unsigned one.
+	const int64 length = 3'000'000'000;
+	for(const char* name : {"long/one", "long/sub/two"}) {
+		WriteFile(name, "");
+		std::filesystem::resize_file(Path(name), length);
+	}
+	FolderSnapshot s(false, 0);
+	ASSERT_TRUE(s.Scan(Path("long"), "*", true, ""));
+	ASSERT_THAT(Listing(s), ElementsAre("|one|f", "|sub|d", "/sub|two|f"));
+	EXPECT_EQ(s.GetEntry(0).length, length);
+	ExpectTotals(s, 2, 1, 2 * length);
+	EXPECT_EQ(FolderSize(Path("long")), 2 * length);
 }
 
 TEST_F(ScanTest, SymbolicLinkToAFolderIsNotEntered)
@@ -287,7 +387,10 @@
 	ASSERT_EQ(symlink(Path("data").c_str(), Path("data/sub/loop").c_str()), 0);
 	FolderSnapshot s(false, 0);
 	ASSERT_TRUE(s.Scan(Path("data"), "*", true, ""));
-	EXPECT_THAT(Listing(s), ElementsAre("|a.txt|f", "|b.log|f", "|sub|d", "/sub|c.txt|f", "/sub|loop|f"));
+	ASSERT_THAT(Listing(s), ElementsAre("|a.txt|f", "|b.log|f", "|sub|d", "/sub|c.txt|f", "/sub|loop|f"));
+	// The link counts as a file, whatever it points to, and adds no size.
+	EXPECT_EQ(s.GetEntry(4).length, -1);
+	ExpectTotals(s, 4, 1, 5 + 6 + 12);
 }
 
 TEST_F(TempFolderTest, FileIdIsTheWrappedWeightedByteSum)
